Several guest edit tests can pass, or blame the wrong guest, when a step has gone wrong. The helper that opens the dialog carries on after it fails to find the guest, and it accepts a dialog still open from an earlier step. Many saves are judged by the stored row, with no check that the dialog closed, that the main form is enabled again or that other guests are untouched. Opening should stop at the first wrong step, and those saves should be checked fully, so that a failure appears where it happens.

The weakness starts in open_edit. It calls go_to(userid), presses Button1Click, pumps, and asserts that data_update is visible. go_to contains a fatal assertion of its own, but a fatal assertion in GoogleTest only returns from the function it stands in. When the guest is missing from the query, go_to records a failure and returns, and open_edit carries on as if the guest had been found.

The consequence is concrete. go_to walks the query with Next until it finds the key or reaches the end, and a move past the end stops at the last row. If guests 1 and 2 are listed and a test asks for guest 7, the present open_edit reports the failed lookup and then opens the dialog on guest 2. Everything the test types and saves afterwards goes to guest 2. With the new lines, open_edit returns before Button1Click is reached, so no dialog opens at all.

The second hole is the visibility assertion itself. It asks whether the dialog is visible, not whether this call made it visible. If a save in one pass of a loop is refused, the dialog stays open, and the next open_edit finds Visible() true whatever Button1Click did. I therefore want open_edit to require a closed dialog before it does anything. That should hold for every present use, because each earlier step is meant to end with the dialog closed, either by an accepted save or by cancel.

Once the dialog is up, I also compare its four boxes with the guest's stored name, lastname, other_txt and note. A dialog that shows but still holds the texts of the guest before is visible too, and the present assertion cannot tell the difference. The test on stored groups already expects these boxes to match the row, with NULL shown as empty, and stored reads NULL as empty as well. The comparison is a plain expectation, since a mismatch there need not stop the helper.

The saves have the matching problem. In the group filter test and in the namesakes test, ok->Click() is followed by reads of the list, the row or the query, with nothing about the dialog. The loop over stored groups and the save of " aunt" look at the boxes but not at whether the dialog closed. The two saves after SetItemIndex(2) and SetItemIndex(0) look only at the stored row.

I put the missing checks into one member, save(userid), next to open_edit. It presses ok and then expects no message box, a hidden dialog and an enabled Form1. The failed write test already treats closing and re-enabling the main form as the result of a good save, so these expectations describe behaviour the program has today. Repeating three or four lines at each call would work as well, but uneven repetition is how the present gaps arose.

save also reads the rows of all the other guests before and after the click and expects them to be equal. Take the pass for userid 2 among the namesakes, where the expected group is 3 - userid, that is 1. If the save wrote group 1 to the other namesake too, the present check of guest 2 would still read "1" and pass. With the new lines, the other guest's row ends in a different group_id after the click than before it, and the comparison fails in that same pass.

I considered wrapping every open_edit call in ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test. That would touch every test that opens the dialog, and it is easy to forget on the next call. Instead, save asserts that the dialog is visible and that ADOQuery1 is on the guest it was given before it presses anything. A test may then still go on after a failed opening, as the comment on open_edit says, but save does not press the button of a hidden dialog or write to an unintended guest. Inside open_edit, where the call to go_to is a single line, ASSERT_NO_FATAL_FAILURE is the right tool.

A failing save should not spoil the passes after it. If the dialog is still visible after the expectations, save presses cancel, and it empties dialogs.boxes at the end. Without that, one unexpected box in the first pass of the stored group loop would make every later pass report the same box under its own trace. The clearing comes after the check rather than before the click, so a box that appears while the dialog opens is still reported.

That order matters for the duplicate test. It has a refused save with a box of its own, and it already clears the boxes before it types " aunt", so that line has to stay. The refused click itself must keep calling ok->Click() directly, because save is only for data that must be accepted. The same is true of the click under the write lock.

The group filter test needs some care, because another guest is inserted behind the program's back while the dialog is open. save takes its first reading of the other rows after that insertion, so the new row is present in both readings. When the list is rebuilt, the query may move away from the edited guest. For that reason the check of the current guest stands before the click, and nothing in save relies on the query's position afterwards.

No existing expectation is lost. The box checks that leave the stored group loop and the " aunt" step are made inside save, and the checks of the stored rows stay where they are. What the tests should now pin down is that an accepted save closes the dialog silently, gives the main form back and changes one guest only. I have not run any of this. The point to confirm first is that cancel always hides the dialog at once, since the new precondition in open_edit depends on it.

@@ -11,14 +11,46 @@
 
 class GuestEditTest : public GuestDialogTest {
 protected:
-    // The fatal ASSERT inside this helper returns only from the helper, so each test goes on even
-    // if the dialog failed to show.
+    // A fatal ASSERT inside this helper returns only from the helper, so each test goes on even if
+    // the dialog failed to show; save() then refuses to press the button of a hidden dialog.
     static void open_edit(int userid)
     {
-        go_to(userid);
+        // A dialog left open by an earlier step would pass for the one opened here.
+        ASSERT_FALSE(data_update->Visible()) << "already open before guest " << userid;
+        // Without this stop the dialog would open on whichever guest the query ended at.
+        ASSERT_NO_FATAL_FAILURE(go_to(userid));
         Form1->Button1Click(Form1);
         pump();
-        ASSERT_TRUE(data_update->Visible());
+        ASSERT_TRUE(data_update->Visible()) << "not shown for guest " << userid;
+        // The boxes hold this guest's texts, not those of the guest before.
+        EXPECT_EQ(QStringList({data_update->Edit1->Text(), data_update->Edit2->Text(),
+                               data_update->Edit3->Text(), data_update->Edit4->Text()})
+                      .join('|'),
+                  stored(userid, "name, lastname, other_txt, note"));
+    }
+
+    // Presses Save where the data must be accepted: no box, the dialog closed, the main form
+    // enabled again and every other guest as before. What was stored for the guest itself is left
+    // to the test.
+    void save(int userid)
+    {
+        ASSERT_TRUE(data_update->Visible()) << "no open dialog to save guest " << userid;
+        ASSERT_EQ(Form1->ADOQuery1->FieldByName("userid")->AsInteger(), userid);
+        const QString others = QString("SELECT userid, name, lastname, other_txt, note, group_id "
+                                       "FROM member WHERE userid <> %1 ORDER BY userid")
+                                   .arg(userid);
+        const QStringList before = rows(others);
+
+        data_update->ok->Click();
+        EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().join("; ").toStdString();
+        EXPECT_FALSE(data_update->Visible());
+        EXPECT_TRUE(Form1->Enabled());
+        EXPECT_EQ(rows(others), before);
+
+        // A save that failed is reported above; the next guest starts without its dialog and boxes.
+        if (data_update->Visible())
+            data_update->cancel->Click();
+        dialogs.boxes.clear();
     }
 
     // Edit1 takes the name, Edit2 the lastname and Edit3 the other text; the note box, Edit4, is
@@ -119,8 +151,7 @@
                                data_update->Edit3->Text(), data_update->Edit4->Text()}),
                   c.boxes);
         EXPECT_TRUE(data_update->Edit1->Focused());
-        data_update->ok->Click();
-        EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().join("; ").toStdString();
+        save(c.userid);
         EXPECT_EQ(stored(c.userid, "group_id"), c.row_after_unchanged_save);
     }
 
@@ -130,12 +161,12 @@
     type(" Ann\t", " Lee ", " the aunt ");
     data_update->Edit4->SetText("  no nuts ");
     data_update->name_group->SetItemIndex(2);
-    data_update->ok->Click();
+    save(1);
     EXPECT_EQ(stored(1, "name, lastname, other_txt, note, group_id"), "Ann|Lee|the aunt|no nuts|1");
 
     open_edit(3);
     data_update->name_group->SetItemIndex(0);
-    data_update->ok->Click();
+    save(3);
     EXPECT_EQ(stored(3, "group_id"), "0");
 }
 
@@ -162,8 +193,7 @@
     // A blank in front makes it differ as typed; it is stored trimmed all the same.
     dialogs.boxes.clear();
     data_update->Edit3->SetText(" aunt");
-    data_update->ok->Click();
-    EXPECT_TRUE(dialogs.boxes.empty());
+    save(2);
     // After this save both guests hold Ann, Lee, aunt: the duplicate check compares the untrimmed
     // typed text.
     EXPECT_EQ(stored(2, "other_txt"), "aunt");
@@ -197,7 +227,7 @@
                        .arg(c.filter == 2 ? 1 : 0));
         data_update->name_group->SetItemIndex(c.entry);
         data_update->Edit4->SetText("edited");
-        data_update->ok->Click();
+        save(c.userid);
         // listed() joins name and lastname with a blank, and Zed has no lastname, hence "Zed ".
         EXPECT_EQ(listed().contains("Zed "), c.rebuilt) << listed().join(", ").toStdString();
         EXPECT_EQ(stored(c.userid, "group_id, note"), QString("%1|edited").arg(c.entry));
@@ -221,7 +251,8 @@
         SCOPED_TRACE(userid);
         open_edit(userid);
         EXPECT_EQ(data_update->name_group->Text(), QString("  ") + group);
-        data_update->ok->Click();
+        // save() also compares the other namesake's row, whose group must not follow this one's.
+        save(userid);
         EXPECT_EQ(stored(userid, "group_id"), QString::number(3 - userid));
     }
 }
